Loading and saving a graphic control extension costs several small stream calls for a block of only eight bytes. An animation usually carries one such block per frame, so on unbuffered streams these calls add up. Make reading a well-formed block and writing any block cheaper in stream calls. The bytes written, the values loaded and the handling of odd-sized or truncated blocks must stay as they are.

A graphic control extension is eight bytes in the file: introducer, label, size byte, four field bytes and terminator. `SaveToStream` sends them in two writes: the base class writes the two-byte head, then a copy of `stored_` with its size and terminator fixed goes out as six more. `LoadFromStream` is more fragmented. The base class reads the head, `ReadOneByte` fetches the size alone, and the fields and terminator follow in turn. `TStream` is abstract and promises no buffering, so on a `TFileStream` each of these is probably a system call. Since editing and import code also creates these blocks for frames, long animations repeat this cost many times.

For saving, every byte is known in advance, so a single array of eight with one `WriteBuffer` is enough. The size must still be written as 4 and the terminator as 0 whatever `stored_` holds, because a tolerated odd size would make the next block be read wrongly. With `stored_` holding 6, 9, 10, 0, 5, 0, the present code writes 0x21 0xF9 and then 4, 9, 10, 0, 5, 0. The new code writes the same eight bytes in one call. The label still comes from `ExtensionLabel()`. The comment on the base `SaveToStream` says each subclass writes its body after the head, so it needs to mention this exception.

For loading, the block's length is only certain once its size byte is known. I read eight bytes at once and accept them only if all eight arrived, the introducer and label match, the size is 4 and the terminator is 0. Otherwise I seek back by the number of bytes actually read and let the existing code start from the same position. That keeps the label errors, the warnings and the partial filling of `stored_` in one place, instead of reproducing them against a buffer. Buffering the whole stream would help more widely, but would complicate the position that later readers depend on.

Take the input 0x21 0xF9 4 9 10 0 5 0. Today the head and the size byte alone take two reads, before the fields and terminator. With the new code one `Read` supplies everything, `stored_` becomes 4, 9, 10, 0, 5, 0, and bit 0 of the 9 sets the frame's transparent flag. A block whose size byte is 6 fails the size test, so the stream moves back eight bytes and the tolerant path runs as before. A stream ending after 0x21 0xF9 4 1 yields four bytes, so the seek is by four, not eight. These unusual blocks pay one extra read and one seek, which is acceptable because they should be rare.

A test should use a stream that counts calls and check one read and one write for a normal block. It should also compare the final position, the fields and the warnings for a normal block followed by other data, a size of 6, a size of 2, a non-zero terminator and a truncated block. The short sizes matter most, because there the first read takes bytes belonging to whatever follows, and the seek has to return them.

@@ -67,7 +67,8 @@
     frame.Extensions().Insert(index, this);
 }
 
-// Writes the introducer and this kind's label. Each subclass writes its body straight after.
+// Writes the introducer and this kind's label. Each subclass writes its body straight after, except
+// the graphic control block, which writes these two bytes together with its body.
 void TGIFExtension::SaveToStream(TStream& stream) {
     const uint8_t head[2] = {'!', ExtensionLabel()};
     stream.WriteBuffer(head, 2);
@@ -127,21 +128,32 @@
 // stored_ holds the size byte, the packed flags (bit 0 transparent, bits 2 to 4 disposal), the
 // delay in two little-endian bytes, the transparent index and the terminator.
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
-    TGIFExtension::SaveToStream(stream);
-    // The fields in a block of the format's own size: a size read otherwise
-    // (and tolerated) would make a file whose next block is read amiss.
-    std::array<uint8_t, 6> block = stored_;
-    block[0] = 4;
-    block[5] = 0;
-    stream.WriteBuffer(block.data(), 6);
+    // Introducer, label and body in one write, as most frames of an
+    // animation have such a block. The fields go out in a block of the
+    // format's own size: a size read otherwise (and tolerated) would make a
+    // file whose next block is read amiss.
+    const uint8_t block[8] = {'!',        ExtensionLabel(), 4,          stored_[1],
+                              stored_[2], stored_[3],       stored_[4], 0};
+    stream.WriteBuffer(block, 8);
 }
 
 // For example, size 6 reads four fields, skips two bytes and takes the next byte as the
 // terminator. If that byte is not 0, it is treated as a further sub-block size. Size 2 reads two
 // fields; the other two keep their earlier values.
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
+    // A well-formed block is eight bytes, introducer to terminator, and is
+    // taken in one read. Anything else is given back to the stream and read
+    // again below, where the errors and warnings are.
+    uint8_t bytes[8];
+    const int64_t got = stream.Read(bytes, 8);
+    if (got == 8 && bytes[0] == '!' && bytes[1] == ExtensionLabel() && bytes[2] == 4 && bytes[7] == 0) {
+        std::memcpy(stored_.data(), bytes + 2, stored_.size());
+        if (stored_[1] & 1) frame_->SetTransparentFlag(true);
+        return;
+    }
+    stream.Seek(-got, TSeekOrigin::soCurrent);
     TGIFExtension::LoadFromStream(stream);
-    // Block size, four field bytes, terminator. A size other than 4 is
+    // Block size, fields and terminator, read in turn. A size other than 4 is
     // tolerated: the fields it holds are taken and the rest passed over.
     const int size = ReadOneByte(stream);
     if (size < 0) {
